The tests for the fall image features check the values each step measures, but not what a step leaves alone. The steps share one feature vector per judged object, so a step that also overwrote another step's entry would pass unnoticed. One edge balance check even says the ring is left alone without looking at the ring. Please make the tests pin which features each step writes, that unrelated entries of the vector, the head shape and the edge balance ring survive, and that the steps give the same features in any order, first to last or last to first.

The header states the contract plainly: each step writes its features into `f`, a vector of 23 floats, and the fall classifier calls the steps once per judged object and frame. The motion cover owns one entry, the head shape five, the edge balance one, the motion split two and the size percent one. Five independent functions therefore write into one array, and their correctness includes not touching each other's entries.

The present helpers look only at a step's own result. `cover` puts -7 into its entry before the call, `size` puts -9 into its own, and `split` puts -3 into the age entry but leaves the peak entry as it was. `match` and `balance` put no marker anywhere. None of the five helpers looks at the rest of `f`, so a wrong index or an oversized copy in one step goes unseen as long as its own entry is right.

A concrete case shows the gap. Suppose the size step stored its percentage in entry 20 and, through a slip, also in entry 19. Today `size` reads `f[kZuFallFSizePercent]`, finds the right number and passes. With the whole vector marked first, entry 19 no longer holds the mark, and the failure message names the step and the number of the feature it wrote.

The edge balance has a second gap of the same kind. Its hostile input test sets `ringIndex` to `kZuFallRingSize`, which is 300, and then to -1. In both cases it checks only that the step returns 1. The first check carries the text "ring left alone", yet nothing reads `edgeBalanceRing` afterwards. A step that clamped the index to 299 or to 0 and stored there would satisfy both checks.

I want one place that knows which features belong to which step. The null argument test already has a table of the five steps, but it is local to that test and holds only a function and a name. I move it to namespace scope and give each row the first feature and the number of features. The null argument test then walks the shared table with the same seven calls per step as before.

Only the head shape step takes a mutable `zuObject*`; the other four take a const pointer, which is why the present table wraps them in four nearly identical lambdas. A small function template that forwards to the given function replaces those lambdas. It keeps a plain function pointer as the common type, so the table needs no `std::function` and the calls look the same as before.

The fixture gets a `runStep` member that fills `f` with a mark, runs one step, expects 1 and checks that every entry outside the step's own range still holds the mark. The five helpers call it in place of their direct calls. This is better than a separate isolation test alone, because all the inputs that already pass through the helpers, hostile boxes included, then check isolation at no extra cost.

The mark must be a value that no step can produce. Small negative numbers are poor candidates, since the edge balance is negative when vertical edges prevail and the size is -1 without a model. I take -1.0e9, which a float represents exactly, so an equality comparison is safe. NaN would also stand out, but it never compares equal to itself and would need a different kind of check.

I do not make `runStep` insist that every owned entry was written. For a box whose halves are not both in the frame, the header says that the motion split leaves the peak as it is, and that wording does not settle how the output entry behaves. The expectations on concrete values cover this well enough: because the owned entries start at the mark too, a stale zero can no longer pass for a measured one.

For the head shape, the header says that the match is stored in `headShape[0]` and that F5 to F9 are then entries 0 to 4. `match` compares only the first of the five. I give entries 1 to 8 of the object the values 21 to 28 when the silhouette is made. After the step, `match` compares all five features with the object and checks that the eight other values are still there, so a step that cleared the array would be caught.

For the edge balance, `addBlob` fills the ring with 9, and `balance` checks that every entry but number 7 still holds it. The out-of-range cases then become a loop over 300 and -1 that resets entry 7, runs the step and reads the whole ring. The object has id -1 at that point and so owns no pixel. The measured balance is therefore 0, and a stray store would show as a 0 among the nines. I check that feature value too.

Isolation of single calls does not quite prove that the steps work together, because they also share the record and the images of the frame. I therefore add a test that measures each step alone on a fresh record, then runs all five into one vector, first to last and last to first. Each time, the full vector must equal the separately measured one, including the entries that nobody owns.

That test needs an input on which the steps have something to measure, or equal zeros would prove little. I take the person box 32 x 96 at (100, 100) with two cells of remembered motion, which should cover 25 percent of it. One row of 32 pixels in the nearest-vertical bin, one in the next bin and eight rows of horizontal edges give 512 / 96 - 1, about 4.33. The lower 48 rows move and the upper ones do not, so the peak must exceed 100. The size must be positive.

I state no expected head match there, because it depends on the fitted grid at that place, and comparing it with the separate measurement is enough. The clock advances once before the images are set up, as the motion split tests do, and stays put afterwards, so all runs see the same time. Nothing in the engine changes. If one of the new isolation checks fails, the cause is a step that writes outside its documented entries, which is what these tests should reveal.

@@ -14,6 +14,34 @@
 #include "fall_fixture.h"
 
 namespace {
+
+// What the feature vector holds before a step runs; no step computes this value.
+constexpr float kUnwritten = -1.0e9f;
+
+using FeatureStep = zuEngineResult (*)(zuFallDetector*, zuObject*, zuFallObjectState*, float*);
+
+// A step that only reads the object, with the signature of the one that writes to it.
+template <zuEngineResult (*Fn)(zuFallDetector*, const zuObject*, zuFallObjectState*, float*)>
+zuEngineResult readOnly(zuFallDetector* d, zuObject* o, zuFallObjectState* s, float* v) {
+  return Fn(d, o, s, v);
+}
+
+// A step and the features it owns: count entries of the vector from first on.
+struct StepInfo {
+  FeatureStep step;
+  int first, count;
+  const char* name;
+};
+
+enum { kCoverStep, kHeadStep, kBalanceStep, kSplitStep, kSizeStep, kStepCount };
+
+const StepInfo kSteps[kStepCount] = {
+    {readOnly<zuFallDetector_FallMotionCover>, kZuFallFMotionCover, 1, "motion cover"},
+    {zuFallDetector_HeadShape, kZuFallFHeadMatch, 5, "head shape"},
+    {readOnly<zuFallDetector_EdgeBalance>, kZuFallFEdgeBalance, 1, "edge balance"},
+    {readOnly<zuFallDetector_MotionSplit>, kZuFallFSplitAge, 2, "motion split"},
+    {readOnly<zuFallDetector_SizePercent>, kZuFallFSizePercent, 1, "size percent"},
+};
 
 class FallImageFeatures : public FallFixture {
  protected:
@@ -43,6 +71,16 @@
     settings()->perspective3dEnabled = 0;
     ASSERT_EQ(zuSceneModel_Fit(model()), 1);
     ASSERT_EQ(zuCommonStorage_IsSceneModelReady(inst.data), 0);
+  }
+  // Runs one step over a vector of unwritten entries; only the features it owns may change.
+  void runStep(int step, int i) {
+    const StepInfo& s = kSteps[step];
+    for (float& v : f) v = kUnwritten;
+    EXPECT_EQ(s.step(detector(), object(i), &state, f), 1) << s.name;
+    for (int k = 0; k < kZuFallFeatureCount; ++k) {
+      if (k >= s.first && k < s.first + s.count) continue;
+      EXPECT_EQ(f[k], kUnwritten) << s.name << " wrote feature " << k;
+    }
   }
   // The (width, height) a grid of the model holds at a point.
   static cv::Vec2w gridValue(const ZuImage* grid, int x, int y) {
@@ -71,8 +109,7 @@
   // Cells (column c, row r) of the 10 x 10 map with value v.
   void cell(int c, int r, uint8_t v = 255) { downMap().at<uint8_t>(r, c) = v; }
   float cover(int i) {
-    f[kZuFallFMotionCover] = -7.0f;
-    EXPECT_EQ(zuFallDetector_FallMotionCover(detector(), object(i), &state, f), 1);
+    runStep(kCoverStep, i);
     return f[kZuFallFMotionCover];
   }
 };
@@ -174,35 +211,59 @@
 
 }
 
+// The steps fill one vector per judged object: none may disturb what another one measures.
+TEST_F(MotionCover, AllStepsFillOneVectorInAnyOrder) {
+  tick(100);
+  const ZuRect box{100, 100, 32, 96};
+  const int i = addPerson(box, {100, 20, 32, 96});
+  object(i)->measuredBlob.box = box;
+  labels().setTo(0);
+  labels()(cv::Rect(100, 100, 32, 96)) = cv::Scalar(object(i)->id + 1);
+  cell(3, 1);
+  cell(4, 1);
+  // The lower half moves, rows 148 .. 195.
+  ZuImage *mask = nullptr, *gx = nullptr, *gy = nullptr;
+  ASSERT_EQ(zuCommonStorage_GetDefaultMotionMask(inst.data, &mask, nullptr), 1);
+  view(mask).setTo(0);
+  view(mask)(cv::Rect(100, 148, 32, 48)).setTo(255);
+  // One row of edges in bin 0, one in bin 1 and eight in bin 3: V = 64 + 32 < Hz = 512.
+  ASSERT_EQ(zuCommonStorage_GetGradientX8(inst.data, &gx), 1);
+  ASSERT_EQ(zuCommonStorage_GetGradientY8(inst.data, &gy), 1);
+  view(gx).setTo(0);
+  view(gy).setTo(0);
+  view(gx)(cv::Rect(100, 100, 32, 2)).setTo(50);
+  view(gy)(cv::Rect(100, 101, 32, 1)).setTo(25);
+  view(gy)(cv::Rect(100, 102, 32, 8)).setTo(50);
+
+  std::vector<float> alone(kZuFallFeatureCount, kUnwritten);
+  for (int s = 0; s < kStepCount; ++s) {
+    state = kZuFallNewRecord;
+    runStep(s, i);
+    for (int k = 0; k < kSteps[s].count; ++k) alone[kSteps[s].first + k] = f[kSteps[s].first + k];
+  }
+  EXPECT_EQ(alone[kZuFallFMotionCover], 25.0f);
+  EXPECT_FLOAT_EQ(alone[kZuFallFEdgeBalance], 512.0f / 96.0f - 1.0f);
+  EXPECT_GT(alone[kZuFallFSplitPeak], 100.0f);
+  EXPECT_GT(alone[kZuFallFSizePercent], 0.0f);
+
+  for (const bool reversed : {false, true}) {
+    state = kZuFallNewRecord;
+    for (float& v : f) v = kUnwritten;
+    for (int n = 0; n < kStepCount; ++n) {
+      const StepInfo& s = kSteps[reversed ? kStepCount - 1 - n : n];
+      EXPECT_EQ(s.step(detector(), object(i), &state, f), 1) << s.name;
+    }
+    for (int k = 0; k < kZuFallFeatureCount; ++k)
+      EXPECT_EQ(f[k], alone[k]) << "feature " << k << (reversed ? ", last step first" : "");
+  }
+}
+
 TEST_F(FallImageFeatures, NullOrUnboundArguments) {
-  using Step = zuEngineResult (*)(zuFallDetector*, zuObject*, zuFallObjectState*, float*);
-  const struct {
-    Step step;
-    const char* name;
-  } steps[] = {
-      {[](zuFallDetector* d, zuObject* o, zuFallObjectState* s, float* v) {
-         return zuFallDetector_FallMotionCover(d, o, s, v);
-       },
-       "motion cover"},
-      {zuFallDetector_HeadShape, "head shape"},
-      {[](zuFallDetector* d, zuObject* o, zuFallObjectState* s, float* v) {
-         return zuFallDetector_EdgeBalance(d, o, s, v);
-       },
-       "edge balance"},
-      {[](zuFallDetector* d, zuObject* o, zuFallObjectState* s, float* v) {
-         return zuFallDetector_MotionSplit(d, o, s, v);
-       },
-       "motion split"},
-      {[](zuFallDetector* d, zuObject* o, zuFallObjectState* s, float* v) {
-         return zuFallDetector_SizePercent(d, o, s, v);
-       },
-       "size percent"},
-  };
   zuObject* o = object(addObject(1, {10, 10, 20, 40}));
   zuFallDetector unbound{};
   zuFallDetector uninitialised = *detector();
   uninitialised.usable = 0;
-  for (const auto& c : steps) {
+  for (const StepInfo& c : kSteps) {
     EXPECT_EQ(c.step(nullptr, o, &state, f), -2) << c.name;
     EXPECT_EQ(c.step(detector(), nullptr, &state, f), -2) << c.name;
     EXPECT_EQ(c.step(detector(), o, nullptr, f), -2) << c.name;
@@ -223,13 +284,16 @@
     const ZuRect box{x, headRow - 5, 20, hs + 5};
     const int i = addObject(7, box);
     object(i)->measuredBlob.box = box;
+    for (int k = 1; k < 9; ++k) object(i)->headShape[k] = 20.0f + k;
     labels().setTo(0);
     labels()(cv::Rect(x + 5, headRow, 10, hs)) = cv::Scalar(8);
     return i;
   }
+  // The match is stored in entry 0 of the object's head shape; the other entries stay.
   float match(int i) {
-    EXPECT_EQ(zuFallDetector_HeadShape(detector(), object(i), &state, f), 1);
-    EXPECT_EQ(f[kZuFallFHeadMatch], object(i)->headShape[0]);
+    runStep(kHeadStep, i);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f[kZuFallFHeadMatch + k], object(i)->headShape[k]) << k;
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(object(i)->headShape[k], 20.0f + k) << k;
     return f[kZuFallFHeadMatch];
   }
 };
@@ -319,13 +383,18 @@
   const ZuRect box{98, 58, 64, 64};
   int addBlob() {
     const int i = addObject(kId, box);
+    for (float& v : state.edgeBalanceRing) v = 9.0f;
     labels().setTo(0);
     labels()(cv::Rect(box.x, box.y, box.width, box.height)) = cv::Scalar(kId + 1);
     return i;
   }
+  // The balance goes into the ring's current entry; the other entries stay.
   float balance(int i) {
     state.ringIndex = 7;
-    EXPECT_EQ(zuFallDetector_EdgeBalance(detector(), object(i), &state, f), 1);
+    runStep(kBalanceStep, i);
+    for (int k = 0; k < kZuFallRingSize; ++k) {
+      if (k != 7) EXPECT_EQ(state.edgeBalanceRing[k], 9.0f) << "ring entry " << k;
+    }
     EXPECT_EQ(state.edgeBalance, f[kZuFallFEdgeBalance]);
     EXPECT_EQ(state.edgeBalanceRing[7], f[kZuFallFEdgeBalance]);
     return f[kZuFallFEdgeBalance];
@@ -408,10 +477,14 @@
   EXPECT_GT(balance(i), 0.0f) << "a huge box covers the whole silhouette";
   object(i)->id = -1;
   EXPECT_EQ(balance(i), 0.0f) << "no id: no pixel";
-  state.ringIndex = kZuFallRingSize;
-  EXPECT_EQ(zuFallDetector_EdgeBalance(detector(), object(i), &state, f), 1) << "ring left alone";
-  state.ringIndex = -1;
-  EXPECT_EQ(zuFallDetector_EdgeBalance(detector(), object(i), &state, f), 1);
+  // With an index outside the ring the feature is measured and the ring left alone.
+  for (const int index : {static_cast<int>(kZuFallRingSize), -1}) {
+    state.ringIndex = index;
+    state.edgeBalanceRing[7] = 9.0f;
+    runStep(kBalanceStep, i);
+    EXPECT_EQ(f[kZuFallFEdgeBalance], 0.0f) << "ring index " << index;
+    for (const float v : state.edgeBalanceRing) EXPECT_EQ(v, 9.0f) << "ring index " << index;
+  }
 }
 
 // ---- lower-half motion peak -----------------------------------------------------------------
@@ -429,8 +502,7 @@
     if (lowerRows > 0) view(mask)(cv::Rect(box.x, 110, box.width, lowerRows)).setTo(255);
   }
   void split(int i) {
-    f[kZuFallFSplitAge] = -3.0f;
-    EXPECT_EQ(zuFallDetector_MotionSplit(detector(), object(i), &state, f), 1);
+    runStep(kSplitStep, i);
   }
   static float ratio(double lower, double upper) {
     if (lower < 0.01) lower = 0.1;
@@ -523,8 +595,7 @@
   float size(ZuRect b) {
     zuObjectList_RemoveAll(common()->objectList);
     const int i = addObject(6, b);
-    f[kZuFallFSizePercent] = -9.0f;
-    EXPECT_EQ(zuFallDetector_SizePercent(detector(), object(i), &state, f), 1);
+    runStep(kSizeStep, i);
     return f[kZuFallFSizePercent];
   }
 };
